`halvorn sun` prints positions from 05:00 to 19:45 local time at 15-minute intervals, and the command line has no way to change that. On a long summer day in the north, sunrise and sunset fall outside the table, and nobody can ask for a closer look at one hour. Let users choose the first time, the latest time and the spacing in whole minutes with `--from`, `--to` and `--step`. Unusable values should give one error line and status 2. The three options should not combine with `--layout`. Without them the printed rows must stay as they are.

The window of the sun path is fixed by three constants: `kPositions` is 60, `kFirst` is five hours and `kStep` is 15 minutes. The loop runs `i` from 0 to 59 and adds `kStep * i` to 05:00, so the last row is always 19:45. No command-line value feeds into these numbers, and that is the whole cause of the limitation.

The window suits a winter day at a middle latitude, but not a long one. At about 52 degrees north in late June the sun sets around 21:30 summer time, so the path stops while the sun is still well up, and sunrise before 05:00 is missing as well. The 15-minute spacing is also too coarse for someone who wants to see when the altitude changes sign.

I want three options: `--from`, `--to` and `--step`. A simpler answer would be to widen the constants to a whole day. That would change what every existing user and script receives, though, and the tests that call `RunSun` probably rely on the sixty rows. The current window therefore stays as the default, and a different one is used only on request.

The natural home for the new values would be `SunOptions`, but that struct is declared in the header and is shared with the layout command, which has no use for them. I keep them in a small `TimeOptions` struct local to this code and move the body of `RunSun` into an internal `RunPath` that takes both. `RunSun` keeps its signature and passes a default `TimeOptions`, so its callers compile as before and get the same times.

I prefer a latest time to a row count. A count is what the present code holds, but a user thinks of "until 22:00", and with a count they would have to redo the arithmetic whenever the step changes. The number of rows then follows from the values as `(last - first) / step + 1`, where the division of two durations rounds down.

The defaults must reproduce the old numbers exactly. From 05:00 to 19:45 is 885 minutes, 885 / 15 is 59, and adding one gives 60 rows. Row 30 is still 450 minutes after 05:00, which is 12:30. The expression for `row.local` keeps its shape and only takes its start and step from the checked values.

Take a request for 04:00 to 22:00 with a step of 30. Today the parser has no such options, so the closest the user can get is the fixed table ending at 19:45. With the new values the span is 1080 minutes, 1080 / 30 is 36, and 37 rows come out, the last one at 22:00 exactly.

A step that does not divide the span needs a clear rule. With `--step 25` and the default ends, 885 / 25 rounds down to 35, so there are 36 rows and the last one is at 19:35. I do not add an extra row at 19:45, because uneven spacing at the end would surprise anyone plotting the CSV. This is why the help for `--to` speaks of the latest time of a row and does not promise a row at that time.

For reading the times, `ParseClock` from the date helpers already accepts `HH:MM` from 00:00 to 23:59 and returns minutes after midnight, which is the unit the loop needs. The upper bound means that a path cannot run past midnight, and that fits a command about one day. The error text repeats what the user typed and names the option, in the style of the `--date` and `--tz` messages.

The order of the two times needs its own check, because one of them may be a default. `--from 20:00` alone leaves the latest time at 19:45, and without a check the count would be -15 / 15 + 1, which is 0, so the user would get a heading and no rows. The message states both times and puts the option names in parentheses, so it also makes sense to somebody who typed only one of them. Equal times are allowed and give one row.

The step has to be at least 1, since zero would divide by zero and a negative step has no sensible meaning here. I cap it at 1440 minutes. The longest possible span is 1439 minutes, so a step of a whole day already leaves only the first row, and the cap also keeps absurd numbers out of the arithmetic. At the other end, a step of 1 over the longest span gives 1440 rows, which is no burden to hold before printing.

A window that reaches into the night meets clock changes that the default window rarely touches. `ToUtc` resolves a skipped local time with the offset before the jump, so in a zone where the clocks jump from 02:00 to 03:00, the 02:30 row has the same UTC instant as the 03:30 row. I keep such rows, because the UTC column shows which instant is meant and dropping them would break the even local spacing. In the repeated hour of autumn the earlier instant is taken. A comment beside the arithmetic records the skipped case.

The layout mode prints sunlight hours of windows and has no rows at chosen times, so `--layout` should refuse the three options the same way it refuses `--lat` and `--lon`, through `excludes`. Silently ignoring them would leave the user believing that the window had been applied. In the callback, the two times are copied into the optional fields only when their options were given, so an empty string after `--from` is reported as a bad time and does not count as unset. The command description gains "by default", since its fixed statement would otherwise be wrong.

A test should pin the unchanged default first: 60 rows, the first at 05:00 and the last at 19:45. Through `AddSunCommand` it should then check the 37 rows of the 04:00 to 22:00 case and the 19:35 ending for a step of 25. The failures worth covering are `--from 25:00`, `--from 20:00` alone, and steps of 0 and 1441, each with status 2, one line on the error stream and nothing on the output. The combination with `--layout` should fail in the parser itself.

@@ -1,9 +1,10 @@
 /*
- * Computes where the sun stands at fixed local times of one day and prints the rows as an aligned
- * table or as CSV. AddSunCommand collects the options and stores a closure that calls RunSun;
- * RunSun checks the place, settles the time zone, then the date, and fills one Row per time before
- * anything is printed. A bad value therefore leaves out empty and gives status 2. With a layout
- * file, RunSun hands the whole job to RunSunLayout instead.
+ * Computes where the sun stands at evenly spaced local times of one day and prints the rows as an
+ * aligned table or as CSV. AddSunCommand collects the options and stores a closure that calls
+ * RunPath; RunSun is RunPath with the default times. RunPath checks the place, settles the time
+ * zone, then the date, then the times, and fills one Row per time before anything is printed. A
+ * bad value therefore leaves out empty and gives status 2. With a layout file, RunPath hands the
+ * whole job to RunSunLayout instead.
  */
 #include "SunCommand.h"
 
@@ -30,11 +31,13 @@
 
 using namespace std::chrono;
 
-// With the start and step below, the last row is 59 steps of 15 minutes after 05:00, which is
-// 19:45.
-constexpr int kPositions = 60;
-constexpr hours kFirst{5};
-constexpr minutes kStep{15};
+// The times when the command line names none. The last row is 59 steps of 15 minutes after 05:00,
+// which is 19:45, so there are 60 rows.
+constexpr minutes kFirst = hours{5};
+constexpr minutes kLast = hours{19} + minutes{45};
+constexpr int kStepMinutes = 15;
+// A step of a whole day leaves just the first row, so a longer one has no use.
+constexpr int kMaxStepMinutes = 1440;
 constexpr const char* kAngles = "altitude: degrees above the horizon; azimuth: degrees from north through east";
 constexpr const char* kFrame =
     "x, y, z: the sun's position in the 3D view's scene frame, in astronomical units (AU): "
@@ -45,6 +48,20 @@
   sys_seconds utc;
   engine::Vector3 horizontal;  // altitude, azimuth, distance (AU)
   engine::Vector3 point;       // scene point for distance 1
+};
+
+// The times of the rows as the command line gives them, not checked yet.
+struct TimeOptions {
+  std::optional<std::string> from;  // HH:MM; unset: kFirst
+  std::optional<std::string> to;    // HH:MM; unset: kLast
+  int step = kStepMinutes;          // minutes between rows, 1..kMaxStepMinutes
+};
+
+// The checked times, counted from local midnight: first, first + step and so on, none after last.
+struct DayTimes {
+  minutes first;
+  minutes last;
+  minutes step;
 };
 
 // Taking off the floor to whole days leaves the time since local midnight, so the date drops out.
@@ -119,9 +136,38 @@
   }
 }
 
-}  // namespace
-
-int RunSun(const SunOptions& options, std::ostream& out, std::ostream& err) {
+// The time given with one option, or the fallback when it is unset. For a text that is not a time
+// it prints one line on err and gives nothing.
+std::optional<minutes> ReadClock(const char* option, const std::optional<std::string>& text, minutes fallback,
+                                 std::ostream& err) {
+  if (!text) return fallback;
+  const std::optional<minutes> parsed = ParseClock(*text);
+  if (!parsed) err << "halvorn sun: " << option << " " << *text << " is not a time HH:MM from 00:00 to 23:59\n";
+  return parsed;
+}
+
+// Checks the times. Gives nothing after printing one line on err when they cannot be used.
+std::optional<DayTimes> ReadTimes(const TimeOptions& options, std::ostream& err) {
+  const std::optional<minutes> first = ReadClock("--from", options.from, kFirst, err);
+  if (!first) return std::nullopt;
+  const std::optional<minutes> last = ReadClock("--to", options.to, kLast, err);
+  if (!last) return std::nullopt;
+  // Either side may be a default here, so the message states both times. Equal times are fine and
+  // give one row.
+  if (*first > *last) {
+    err << "halvorn sun: the first time " << ClockText(local_seconds{*first}) << " (--from) is after the last time "
+        << ClockText(local_seconds{*last}) << " (--to)\n";
+    return std::nullopt;
+  }
+  if (options.step < 1 || options.step > kMaxStepMinutes) {
+    err << "halvorn sun: --step " << options.step << " is outside 1.." << kMaxStepMinutes << " minutes\n";
+    return std::nullopt;
+  }
+  return DayTimes{*first, *last, minutes{options.step}};
+}
+
+// The whole command, with the status that RunSun documents. The times are not used with a layout.
+int RunPath(const SunOptions& options, const TimeOptions& timeOptions, std::ostream& out, std::ostream& err) {
   // Comes before the range checks, because latitude and longitude are not used with a layout and
   // just hold their defaults.
   if (options.layout) return RunSunLayout(options, out, err);
@@ -158,14 +204,20 @@
     date = *parsed;
   }
 
+  const std::optional<DayTimes> times = ReadTimes(timeOptions, err);
+  if (!times) return 2;
+
+  // The division rounds down, so a step that does not divide the span ends before the last time.
+  const auto count = (times->last - times->first) / times->step + 1;
   std::vector<Row> rows;
-  rows.reserve(kPositions);
-  for (int i = 0; i < kPositions; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Row row;
-    // Plain wall-clock arithmetic: i = 30 adds 450 minutes to 05:00 and gives 12:30. The rows stay
-    // 15 minutes apart in local time even on a day when the zone's offset changes, as the offset
-    // only comes in with ToUtc on the next line.
-    row.local = local_days{date} + kFirst + kStep * i;
+    // Plain wall-clock arithmetic: with the default times, i = 30 adds 450 minutes to 05:00 and
+    // gives 12:30. The rows stay one step apart in local time even on a day when the zone's offset
+    // changes, as the offset only comes in with ToUtc on the next line. A time that the clocks
+    // skip keeps its row, and utc shows the instant that was used for it.
+    row.local = local_days{date} + times->first + times->step * i;
     row.utc = clock->ToUtc(row.local);
     // Longitude comes before latitude in this call, the reverse of the order of the options; both
     // are plain doubles, so the compiler would not notice a swap.
@@ -180,43 +232,64 @@
   return 0;
 }
 
+}  // namespace
+
+// SunOptions has no field for the times, so callers from outside always get the default ones.
+int RunSun(const SunOptions& options, std::ostream& out, std::ostream& err) {
+  return RunPath(options, TimeOptions{}, out, err);
+}
+
 void AddSunCommand(CLI::App& app, ChosenCommand& chosen) {
   auto options = std::make_shared<SunOptions>();
-  // Date, zone and layout are read into plain strings and copied into the optional fields later.
-  // Whether one was given is told by the option's count, not by its text.
+  // Date, zone, layout and the two times are read into plain strings and copied into the optional
+  // fields later. Whether one was given is told by the option's count, not by its text.
   auto date = std::make_shared<std::string>();
   auto zone = std::make_shared<std::string>();
+  auto from = std::make_shared<std::string>();
+  auto to = std::make_shared<std::string>();
+  auto step = std::make_shared<int>(kStepMinutes);
   CLI::App* sun = app.add_subcommand(
-      "sun", std::string("The sun path of a day at a place, every 15 minutes from 05:00 local time, as the 3D view "
-                         "shows it.\n") + kAngles + ".\n" + kFrame + ".");
+      "sun", std::string("The sun path of a day at a place, every 15 minutes from 05:00 local time by default, as the "
+                         "3D view shows it.\n") + kAngles + ".\n" + kFrame + ".");
   CLI::Option* latOption = sun->add_option("--lat", options->latitude, "Latitude in degrees north (-90..90)");
   CLI::Option* lonOption = sun->add_option("--lon", options->longitude, "Longitude in degrees east (-180..180)");
   auto layout = std::make_shared<std::string>();
   CLI::Option* layoutOption = sun->add_option(
       "--layout", *layout, "A layout file: sunlight hours of its windows on 大寒, 冬至 (and --date) instead");
-  // The parser itself refuses --layout together with --lat or --lon. --tz is still accepted with
-  // it, though unused.
+  // The parser itself refuses --layout together with --lat or --lon, and with the times added
+  // further down. --tz is still accepted with it, though unused.
   layoutOption->excludes(latOption)->excludes(lonOption);
   sun->add_option("--dahan-hours", options->dahanHours, "With --layout: hours needed on 大寒, 3 or 2 (large cities)");
   CLI::Option* dateOption = sun->add_option("--date", *date, "Day as YYYY-MM-DD (default: today in the zone)");
   CLI::Option* zoneOption =
       sun->add_option("--tz", *zone, "Time zone of the tz database, e.g. Asia/Shanghai (default: this machine's zone)");
   sun->add_flag("--csv", options->csv, "Print CSV: local,utc,altitude,azimuth,x,y,z (units as above)");
-  sun->callback([&chosen, options, date, zone, dateOption, zoneOption, layout, layoutOption, latOption, lonOption] {
+  CLI::Option* fromOption = sun->add_option("--from", *from, "Local time of the first row as HH:MM (default: 05:00)");
+  CLI::Option* toOption = sun->add_option("--to", *to, "Latest local time of a row as HH:MM (default: 19:45)");
+  CLI::Option* stepOption = sun->add_option("--step", *step, "Minutes between two rows, 1..1440 (default: 15)");
+  // The layout's hours have no rows at chosen times.
+  layoutOption->excludes(fromOption)->excludes(toOption)->excludes(stepOption);
+  sun->callback([&chosen, options, date, zone, from, to, step, dateOption, zoneOption, fromOption, toOption, layout,
+                 layoutOption, latOption, lonOption] {
     // The place is required only without a layout, so the options can't simply be marked as
     // required. When both are missing, the error names --lat.
     if (!layoutOption->count() && (!latOption->count() || !lonOption->count()))
       throw CLI::RequiredError(latOption->count() ? "--lon" : "--lat");  // unless --layout
+    // Only copied here; RunPath checks them, so that a bad time gives status 2 like a bad date.
+    TimeOptions times;
+    if (fromOption->count()) times.from = *from;
+    if (toOption->count()) times.to = *to;
+    times.step = *step;
     // The counts are read now and kept as plain bools, so the stored closure needs no pointers to
     // the parser's options.
-    chosen = [options, date, zone, layout, withLayout = layoutOption->count() > 0,
+    chosen = [options, date, zone, layout, times, withLayout = layoutOption->count() > 0,
               given = std::pair{dateOption->count() > 0, zoneOption->count() > 0}] {
       // Works on a copy, so the shared options stay as they were parsed.
       SunOptions run = *options;
       if (withLayout) run.layout = *layout;
       if (given.first) run.date = *date;
       if (given.second) run.zone = *zone;
-      return RunSun(run, std::cout, std::cerr);
+      return RunPath(run, times, std::cout, std::cerr);
     };
   });
 }
